The tests for queued resource loads cover little beyond one loader completing one successful load per frame. Missing are checks that the per-frame limit holds for each loader separately, that a failed load in the middle of a batch leaves the others unharmed, that a load queued from a callback joins the running batch, that queued loads take and return references as direct loads do, and that recycling a loader halfway through a batch leaves it usable. Please cover these cases. The per-frame limit chosen in one test must also not carry over into the next.

The queue is the part of the loader with the most timing in it, and the present checks exercise one narrow path through it. QueuedLoadsReportOnLaterFramesInOrder sets the limit to one load per frame, uses a single loader, and queues names that all exist. That pins the order of callbacks well, but it cannot tell a limit per loader from a limit shared by all loaders, because there is only one loader in play.

The contract for the missing cases is already written down in the engine's headers. ResMgr says the limit is how many queued loads each loader completes per frame, with a default of 8. ResLoader says that queued loads report in order even when they fail, that loads queued while a batch runs join it, and that a recycled loader stays usable. I can therefore derive each expectation from a stated rule, with no need to guess at the implementation.

There is also a weakness in the fixture. The limit is static state of ResMgr, and the queued test sets it to 1 without putting it back. SetUp calls ResMgr::Reset, but that function is described as dropping the cache and the builders, and nothing is said of the limit. If it is indeed kept, a later test in the same process runs with 1, while the same test run alone gets 8.

I fix that in SetUp by setting the limit to 8 right after ResMgr::Init. Restoring it at the end of the queued test would be the other option, but it has to be repeated in each test that changes the limit. Setting it in the fixture holds for any test, whatever the order or filter. The value 8 is the documented default, so a test that says nothing about the limit sees what a program sees by default.

The new cases need the same recording callback that the queued test builds locally as a lambda called note. I move it into the fixture as a static function, Note, which takes the vector and the tag and returns a ResLoader::LoadCallback. The recorded text keeps its form: tag "a" with ok true and a resource gives "a:ok", and anything else gives "a:fail". The tag is still captured by value and the vector by reference, so the vector must still be alive when the callback runs.

For the limit I use two loaders and a limit of 2. Loader a queues three loads and loader b queues two. After the first frame a has delivered two and still has one pending, while b has delivered both and its batch listener has run. A limit of 2 shared between the loaders would let only two of the five loads through in that frame, so the check would fail. The second frame delivers the third load of a and leaves the record of b as it was.

I keep a separate record for each loader on purpose. The headers promise an order within one loader but say nothing about which loader is served first in a frame. A single shared vector would turn that unstated detail into a requirement, and the test could then break on a harmless change in the manager.

For failures I queue four loads: a model as a template, an unknown name, the sprite close_blue requested as an atlas, and a sound. The fixture's limit of 8 lets all four finish in one frame. The expected record is "model:ok", "ghost:fail", "atlas:fail", "sound:ok" and then "all" from the batch listener. Putting the listener in the same vector shows that it runs last, which a separate boolean would not show. The loader and the manager then each hold two resources, and close_blue has a count of 0, so neither failure has taken a reference.

For a load queued from inside a callback, a limit of 1 makes each step distinct. The first frame records only "first:ok", because the callback has just put Hero_10001 in the queue and the batch is therefore not finished. The second frame records "second:ok" followed by "all". If the batch were declared complete as soon as the first load reported, "all" would already be there after the first frame. With a larger limit I could not say in which frame the second load arrives, since the headers leave that open.

For references, loader a queues the same model twice in different letter case and loader b queues it once. Before any frame the count is 0, as queuing only records a request. After one frame both callbacks of a have run, a holds one resource, and the count is 2, one for each loader. Counting per request would give 3. A direct LoadPrefab by a then leaves the count at 2, which ties the queued path to the direct path. Recycling a brings the count to 1, and destroying b brings it to 0.

The existing recycling test acts before the first frame, when nothing has been delivered yet. The harder moment is halfway through a batch, when one resource is held and one request is waiting. With a limit of 1, the first frame delivers Soldier_1001. Recycling must then release it, empty the queue, and drop the listener. A further frame must add nothing to the record, which stays at "a:ok".

The same test then queues Hero_10001 again on the recycled loader and starts a new batch. The record becomes "a:ok", "c:ok", "all", and the counter belonging to the old listener stays at 0. This catches a listener that survives the recycling and fires with the next batch, a fault that stays hidden when the loader is never used again. I check IsLoading only after the frame that follows the recycling, because the headers do not say that the flag falls during the call itself.

I write that as a test of its own and do not extend the existing one. The existing test goes on to destroy a loader from its own callback, and a limit lowered to 1 partway through would weaken that part: a leftover request would then have fewer chances to run within its two frames. A separate test leaves it on the fixture's limit of 8.

The queued test itself keeps its sequence of frames and its expected record; only the source of its callbacks differs. The expectations rest on the headers, so the one thing to confirm by running the suite is that the implementation follows them, above all for a duplicate name within one batch. No engine code needs to change for this, and none of the present checks is loosened.

@@ -55,6 +55,9 @@
     ResMgr::Reset();
     ASSERT_TRUE(AssetCatalogue::Main().LoadText(kCatalogue));
     ResMgr::Init();
+    // The limit is static as well. Tests that need another one set it themselves, and this line
+    // keeps their choice from reaching the next test. 8 is the documented default.
+    ResMgr::SetAsyncLoadsPerFrame(8);
   }
   void TearDown() override {
     engine::PlayerLoop::Reset();
@@ -63,6 +66,14 @@
     AssetCatalogue::Main().Clear();
   }
   static void Frame() { engine::PlayerLoop::Step(1.f / 30.f); }
+  // Builds a callback that records its tag with the outcome. The tag is captured by value because
+  // the lambda outlives this call; order is captured by reference and must still be alive when
+  // the callback runs.
+  static ResLoader::LoadCallback Note(std::vector<std::string>& order, const std::string& tag) {
+    return [&order, tag](bool ok, const ResPtr& r) {
+      order.push_back(tag + (ok && r ? ":ok" : ":fail"));
+    };
+  }
 };
 
 TEST_F(ResLoaderTest, SyncLoadsOfEachKind) {
@@ -168,17 +179,9 @@
   ResMgr::SetAsyncLoadsPerFrame(1);
   auto loader = ResLoader::Allocate();
   std::vector<std::string> order;
-  // Builds a callback that records its tag with the outcome. The tag is captured by value because
-  // the inner lambda outlives this call; order is captured by reference and must outlive the
-  // queue.
-  auto note = [&](const char* tag) {
-    return [&order, tag](bool ok, const ResPtr& r) {
-      order.push_back(std::string(tag) + (ok && r ? ":ok" : ":fail"));
-    };
-  };
-  loader->Add2Load("Soldier_1001", note("a"), ResType::Template);
-  loader->Add2Load("Hero_10001", note("b"), ResType::Template);
-  loader->Add2Load("bgm_battle_attack", note("c"));
+  loader->Add2Load("Soldier_1001", Note(order, "a"), ResType::Template);
+  loader->Add2Load("Hero_10001", Note(order, "b"), ResType::Template);
+  loader->Add2Load("bgm_battle_attack", Note(order, "c"));
   int batches = 0;
   Frame();
   EXPECT_TRUE(order.empty());  // nothing starts before LoadAsync
@@ -189,7 +192,7 @@
   EXPECT_EQ(order, std::vector<std::string>{"a:ok"});
   // Frame 1 delivered a. With d queued behind b and c, frames 2 and 3 deliver those two and frame
   // 4 delivers d, so the batch listener must stay silent until frame 4 and then run once.
-  loader->Add2Load("Car_1", note("d"));  // joins the running batch
+  loader->Add2Load("Car_1", Note(order, "d"));  // joins the running batch
   Frame();
   Frame();
   EXPECT_EQ(batches, 0);
@@ -210,6 +213,72 @@
   bool listener = false;
   loader->LoadAsync([&] { listener = true; });
   EXPECT_TRUE(listener);  // nothing queued: at once
+}
+
+TEST_F(ResLoaderTest, PerFrameLimitAppliesToEachLoader) {
+  ResMgr::SetAsyncLoadsPerFrame(2);
+  auto a = ResLoader::Allocate();
+  auto b = ResLoader::Allocate();
+  // One record per loader, since the order between loaders within a frame is not promised.
+  std::vector<std::string> orderA;
+  std::vector<std::string> orderB;
+  a->Add2Load("Soldier_1001", Note(orderA, "a1"));
+  a->Add2Load("Hero_10001", Note(orderA, "a2"));
+  a->Add2Load("Car_1", Note(orderA, "a3"));
+  b->Add2Load("Fx_Hit", Note(orderB, "b1"));
+  b->Add2Load("close_blue", Note(orderB, "b2"));
+  bool doneA = false;
+  bool doneB = false;
+  a->LoadAsync([&] { doneA = true; });
+  b->LoadAsync([&] { doneB = true; });
+  Frame();
+  // A limit shared by both loaders would let only two of these four through.
+  EXPECT_EQ(orderA, (std::vector<std::string>{"a1:ok", "a2:ok"}));
+  EXPECT_EQ(orderB, (std::vector<std::string>{"b1:ok", "b2:ok"}));
+  EXPECT_EQ(a->PendingCount(), 1u);
+  EXPECT_FALSE(doneA);
+  EXPECT_TRUE(doneB);
+  Frame();
+  EXPECT_EQ(orderA, (std::vector<std::string>{"a1:ok", "a2:ok", "a3:ok"}));
+  EXPECT_EQ(orderB.size(), 2u);
+  EXPECT_TRUE(doneA);
+}
+
+TEST_F(ResLoaderTest, FailedQueuedLoadsLeaveTheRestOfTheBatchAlone) {
+  auto loader = ResLoader::Allocate();
+  std::vector<std::string> order;
+  loader->Add2Load("Soldier_1001", Note(order, "model"), ResType::Template);
+  loader->Add2Load("ghost", Note(order, "ghost"));
+  loader->Add2Load("close_blue", Note(order, "atlas"), ResType::Atlas);  // it is a sprite
+  loader->Add2Load("bgm_battle_attack", Note(order, "sound"), ResType::Sound);
+  EXPECT_EQ(loader->PendingCount(), 4u);
+  // The listener writes to the same record, which shows that it runs after the last load.
+  loader->LoadAsync([&] { order.push_back("all"); });
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"model:ok", "ghost:fail", "atlas:fail", "sound:ok",
+                                             "all"}));
+  // Only the two successes are held.
+  EXPECT_EQ(loader->LoadedCount(), 2u);
+  EXPECT_EQ(ResMgr::LoadedCount(), 2u);
+  EXPECT_EQ(ResMgr::RefCount("close_blue"), 0);
+}
+
+TEST_F(ResLoaderTest, LoadsQueuedFromACallbackJoinTheBatch) {
+  ResMgr::SetAsyncLoadsPerFrame(1);
+  auto loader = ResLoader::Allocate();
+  std::vector<std::string> order;
+  loader->Add2Load("Soldier_1001", [&](bool ok, const ResPtr& r) {
+    Note(order, "first")(ok, r);
+    loader->Add2Load("Hero_10001", Note(order, "second"));
+  });
+  loader->LoadAsync([&] { order.push_back("all"); });
+  Frame();
+  // The queue was refilled by the callback, so the batch is not finished yet.
+  EXPECT_EQ(order, std::vector<std::string>{"first:ok"});
+  EXPECT_TRUE(loader->IsLoading());
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"first:ok", "second:ok", "all"}));
+  EXPECT_FALSE(loader->IsLoading());
 }
 
 TEST_F(ResLoaderTest, ReleaseCountsAcrossLoaders) {
@@ -239,6 +308,30 @@
   EXPECT_EQ(ResMgr::RefCount("close_blue"), 1);
 }
 
+TEST_F(ResLoaderTest, QueuedLoadsCountReferencesLikeDirectOnes) {
+  auto a = ResLoader::Allocate();
+  auto b = ResLoader::Allocate();
+  std::vector<std::string> order;
+  a->Add2Load("Soldier_1001", Note(order, "a1"));
+  a->Add2Load("soldier_1001", Note(order, "a2"));
+  b->Add2Load("SOLDIER_1001");
+  a->LoadAsync();
+  b->LoadAsync();
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 0);  // a waiting request holds nothing
+  Frame();
+  // Both requests of a report, yet a holds the model once; the other reference is from b.
+  EXPECT_EQ(order, (std::vector<std::string>{"a1:ok", "a2:ok"}));
+  EXPECT_EQ(a->LoadedCount(), 1u);
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 2);
+  EXPECT_NE(a->LoadPrefab("Soldier_1001"), nullptr);
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 2);
+
+  a->Recycle2Cache();
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 1);
+  b.reset();
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 0);
+}
+
 TEST_F(ResLoaderTest, RecycledOrDestroyedLoaderDropsItsQueue) {
   auto loader = ResLoader::Allocate();
   int calls = 0;
@@ -268,4 +361,30 @@
   EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 0);
 }
 
+TEST_F(ResLoaderTest, LoaderRecycledHalfwayThroughABatchStaysUsable) {
+  ResMgr::SetAsyncLoadsPerFrame(1);
+  auto loader = ResLoader::Allocate();
+  std::vector<std::string> order;
+  int oldListener = 0;
+  loader->Add2Load("Soldier_1001", Note(order, "a"));
+  loader->Add2Load("Hero_10001", Note(order, "b"));
+  loader->LoadAsync([&] { ++oldListener; });
+  Frame();
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 1);
+  // One load is delivered and one is waiting: the first is released, the second dropped.
+  loader->Recycle2Cache();
+  EXPECT_EQ(ResMgr::RefCount("Soldier_1001"), 0);
+  EXPECT_EQ(loader->PendingCount(), 0u);
+  Frame();
+  EXPECT_EQ(order, std::vector<std::string>{"a:ok"});
+  EXPECT_FALSE(loader->IsLoading());
+
+  // The next batch runs with its own listener only.
+  loader->Add2Load("Hero_10001", Note(order, "c"));
+  loader->LoadAsync([&] { order.push_back("all"); });
+  Frame();
+  EXPECT_EQ(order, (std::vector<std::string>{"a:ok", "c:ok", "all"}));
+  EXPECT_EQ(oldListener, 0);
+}
+
 }  // namespace
